The autoplay integration tests say that each line of a self-playing run is a drag of its own, but they do not prove it. They only compare the number of lines with the number of touches that went down, so a tap on the pause or capsule button counts as much as a drag. A line that appeared without a drag could go unnoticed. The tests should tell the autoplay's drags from its taps, hold the line count against the drags alone throughout the long run, and apply the same check where one run follows another.

`TouchWatch` listens at fixed priority -1000 and does one thing: when a touch goes down, it adds one to `autoplayTouches` or `otherTouches`, depending on the touch id, and returns false. Returning false means the listener doesn't claim the touch, so it never hears the moves or the end. At the moment a finger goes down, a drag and a tap look exactly alike, so the counter can't separate them.

The comment in the first test says that each line is a drag of its own and that the other touches are taps for the pause, the offers and the capsule button. The check beneath it is `EXPECT_GE(watch.autoplayTouches, lines)`, which includes those taps. Suppose a run ends with 6 lines after 5 drags and 4 taps. The check compares 9 with 6 and passes, although one line has no drag behind it. Once drags are counted separately, the comparison is 5 against 6 and the test fails, which is what the comment promises.

To tell the two apart, the watch has to follow a touch until it lifts. In this dispatcher, a listener gets moves and the end only if it claims the touch at its start. Claiming stops the touch from reaching the listeners below only when the listener also swallows, and swallowing is off by default. So `onTouchBegan` can return true without taking anything away from the game. I'll say so in the comment above the struct, because a claiming listener at the front of the queue would otherwise look alarming.

I considered leaving the watch alone and subtracting an expected number of taps. That number depends on how often an offer or the capsule button comes up, so it would tie the test to one particular run. Having the autoplay count its own drags would be worse, because the test would then trust the code it is meant to check. The dispatcher is the right place to observe, since any input of the autoplay has to pass through it.

A touch counts as a drag once its location is more than `kTapSlop`, 1 point, away from its start location. A touch that goes down and lifts at (160, 240) has moved 0 points and becomes a tap when it ends. A touch that goes from (100, 200) to (220, 260) has moved about 134 points and becomes a drag. The threshold only has to absorb rounding, because scripted taps lift where they go down, whereas a drag between two lines covers far more than a point.

The moment of counting matters as well. I can't be certain whether the touch layer draws its line during a move or only at the end, so the watch tests the distance on both events and counts the drag at the first one that is far enough. The watch is asked before the game's listeners, so the drag is already counted when the line appears. The `dragging` flag keeps a drag with several moves from being counted more than once, and it is cleared whenever a new touch goes down. One flag per source is enough, because the autoplay uses a single touch id and probably plays one gesture at a time.

That ordering allows a stronger check than a comparison at the end. Inside the loop of 40 * 60 frames, I can assert after each step that the lines drawn do not exceed the drags so far. A total at the end could hide an early line without a drag behind a later drag that drew nothing. The check in the loop stops at the frame where the drag is missing and names that frame. If the world starts a new run and its line count returns to zero, the inequality still holds, because the drag count only grows.

The taps deserve a check too, now that they are visible. The test already expects one pause of a second followed by the countdown, and the autoplay plays that pause by tapping the button once to pause and once to resume. So at least 2 taps have to be seen. I use a lower bound, because offers and the capsule button may add more. The check that no other touches arrive stays, now read from `others.touches`.

The second test has no watch today, so nothing there looks at the input of the runs that follow one another. Attaching one before the screen is shown covers the runs from their first frame. Each summary carries the number of lines of its run, so their sum must not exceed the drags seen. I compare the sum and not each run separately, because a finished run and the first gesture of the next could fall close together, and splitting the drags between them would depend on timing inside the autoplay.

The watch captures `this`, and in both tests it is declared after the game, so it is destroyed before the game is torn down. If the teardown cancelled an open touch, a cancel handler would write to a dead object, so I install none, and a cancelled touch simply isn't counted as a tap. The only new header is `<cmath>`, for `std::hypot`. The seed, pause and distance checks remain as they are, and the game itself doesn't change.

@@ -4,6 +4,7 @@
 // another without ending the process. (The command-line mode: RunTest's QuickRunHost cases.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -16,17 +17,48 @@
 
 namespace {
 
-// Counts the touches that reach the game, before any other listener sees them (claims none).
+// Follows the touches that reach the game, before any other listener sees them, and tells drags
+// from taps. It claims them to hear their moves and ends, but swallows none: the game hears them too.
 struct TouchWatch {
-    int autoplayTouches = 0;
-    int otherTouches = 0;
+    // A finger further than this (points) from where it went down is dragging.
+    static constexpr float kTapSlop = 1.f;
+
+    struct Count {
+        int touches = 0;
+        int drags = 0;          // counted as soon as the finger is away from its start
+        int taps = 0;           // counted when a finger that never dragged lifts
+        bool dragging = false;  // the touch going on (one at a time) is counted as a drag
+    };
+    Count autoplay;
+    Count others;
+
     void attach() {
         auto* listener = eng::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
-            (touch->getId() == Autoplay::kTouchId ? autoplayTouches : otherTouches) += 1;
-            return false;
+            Count& count = countOf(touch);
+            ++count.touches;
+            count.dragging = false;
+            return true;
+        };
+        listener->onTouchMoved = [this](eng::Touch* touch, eng::Event*) { follow(touch); };
+        listener->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
+            follow(touch);
+            Count& count = countOf(touch);
+            if (!count.dragging) ++count.taps;
         };
         eng::Director::instance().getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1000);
+    }
+
+private:
+    Count& countOf(const eng::Touch* touch) {
+        return touch->getId() == Autoplay::kTouchId ? autoplay : others;
+    }
+    void follow(const eng::Touch* touch) {
+        Count& count = countOf(touch);
+        const eng::Vec2 way = touch->getLocation() - touch->getStartLocation();
+        if (count.dragging || std::hypot(way.x, way.y) <= kTapSlop) return;
+        count.dragging = true;
+        ++count.drags;
     }
 };
 
@@ -51,12 +83,15 @@
         game.step(1);
         if (world->getState() == GameWorld::State::Pause) ++pausedFrames;
         if (i == 10 * 60) distanceBefore = world->getPlayerDistance();
+        ASSERT_LE(world->getLineNumberDrawn(), watch.autoplay.drags)
+            << "a line without a drag of its own in frame " << i;
     }
     const int lines = world->getLineNumberDrawn();
     EXPECT_GT(lines, 3);
     // Each line is a drag of its own; the other touches are taps (pause, offers, capsule button).
-    EXPECT_GE(watch.autoplayTouches, lines);
-    EXPECT_EQ(watch.otherTouches, 0);
+    EXPECT_GE(watch.autoplay.drags, lines);
+    EXPECT_GE(watch.autoplay.taps, 2) << "one tap pauses, one resumes";
+    EXPECT_EQ(watch.others.touches, 0);
     EXPECT_GT(world->getPlayerDistance(), distanceBefore) << "the run keeps climbing";
     // One pause of a second, then the countdown before the run goes on.
     EXPECT_GE(pausedFrames, 60);
@@ -76,11 +111,18 @@
     Autoplay* player = host->startAutoplay(options);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(host->startAutoplay(options), player) << "one autoplay per screen";
+    TouchWatch watch;
+    watch.attach();
     eng::Director::instance().replaceScene(host);
     GameWorld* world = GameWorld::instance();
     ASSERT_TRUE(game.platform().stepUntil([&] { return player->getSummaries().size() >= 2; }, 60 * 60 * 10));
     EXPECT_FALSE(eng::Director::instance().isEnding());
     EXPECT_EQ(player->getSummaries()[1].seed, player->getSummaries()[0].seed + 1);
+    // The runs that follow are played by drags as well.
+    int lines = 0;
+    for (const AutoplayRunSummary& run : player->getSummaries()) lines += run.lines;
+    EXPECT_GE(watch.autoplay.drags, lines);
+    EXPECT_EQ(watch.others.touches, 0);
     game.step(30);
     EXPECT_FALSE(host->isRunOver());
     EXPECT_NE(world->getState(), GameWorld::State::None);
